Tree sources that are damaged or saved with an unexpected encoding are handled badly. A read error after the file has opened goes unnoticed, so a truncated tree can be taken for the whole one. A UTF-8 file that starts with a byte order mark is refused at its first line. A node name saved in code page 1252 is rejected as holding a character outside that very code page, which sends the author looking in the wrong place. Read failures should be reported as such, a leading mark should be harmless, and a badly encoded name should be described as invalid UTF-8.

The three faults share one subject: how the bytes of a tree source become text. In each case the author of a source is misled, either by an error that points to the wrong cause or, worse, by no error at all. I treat them together because they all arise before the content of a node matters.

The most serious one is in ReadTreeSource. It copies the file with `text << in.rdbuf()` and then tests `!in`. The insertion operator belongs to `text`, and it reads directly from the stream buffer, so a failure during the copy is recorded in the state of `text`. The state of `in` still says what it said when the file was opened. The test therefore catches a file that cannot be opened, but it misses a read that breaks off later.

Suppose the read fails after the first part of a theme tree has been copied. The present code sees a healthy `in`, passes the partial text to ParseTreeSource, and gets back however many nodes the part contains, provided that the cut does not fall in a place that makes a line invalid. A folder given instead of a file probably takes the same path on Linux, where opening it for reading can succeed and only the read fails. In that case the text is empty, and the complaint is probably about missing nodes instead of a failed read.

Testing `text` as well is the obvious small repair, but it is wrong. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look like a read error. An empty file is perfectly readable, and it should go on to the parser, which is the right place to judge its content.

I prefer to read through `in` itself, block by block, until the stream stops. `read` records its outcome in the state of `in`, and `gcount` gives the number of characters to append. At a normal end of file the last `read` comes up short and sets eofbit along with failbit. An exception from the file buffer sets badbit without eofbit, and a failed opening sets failbit without eofbit. The single condition `!in.eof()` after the loop therefore covers both failures with the existing text "lecture impossible".

The block size needs no special care. If a file holds exactly 4096 bytes, the first `read` succeeds in full, and the second one obtains nothing and sets eofbit. If it holds 4097 bytes, the second `read` delivers one character, which `gcount` reports and the loop appends. If the file is missing, the loop does not run at all, and the error is thrown as it is today. How the standard library signals a device error still matters: I rely on its file buffer throwing, as the common one on Linux does.

The second fault is the byte order mark. ParseTreeSource gives the whole text to an istringstream, so the three bytes EF BB BF stay at the front of the first line. Take a file with the mark followed by `1 | Tous | 14`. The level field then contains the mark as well as the digit, and it is probably refused as not being a number, with a message in which the mark is invisible. A first line that starts with `#` probably stops being recognised as a comment for the same reason.

With the mark passed over when the text starts with it, the same input gives one node with level 1, the name "Tous" padded to its field, and image 14. I do this in ParseTreeSource instead of ReadTreeSource, because the text parameter is documented as UTF-8 source text, and a caller that passes a string directly should get the same treatment. Line numbers do not move, since the mark contains no line break. Only a mark at the very beginning is skipped. One in the middle of a text is a stray character and stays in its line.

The third fault is the message in LineReader::Name. `common::Utf8ToCp1252` returns an empty optional for two different reasons: malformed UTF-8, or a character that code page 1252 cannot hold. Name answers both with "nom : caractère hors du code page 1252". For a source that an editor saved in code page 1252, that sentence is the opposite of the truth, because every character of the name is in the code page and only the encoding of the file is wrong.

A concrete case is `1 | Thèmes | 14` saved in code page 1252, where the è is the single byte E8. UTF-8 reads E8 as the start of a three-byte sequence, but the next byte is the letter m, so the conversion fails and the author is told that a character lies outside the code page. After the change, the message says "nom : octet 3 (0xE8) invalide en UTF-8 ; le fichier doit être enregistré en UTF-8". A name with a Greek omega in proper UTF-8 still gets the present message, which is correct for it.

To tell the reasons apart, I need the position of the first malformed byte. The check follows the standard definition of UTF-8: the lead byte decides the length, the second byte has narrower bounds after E0, ED, F0 and F4, and each later byte must be a continuation byte. These bounds exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the name counts as malformed too, which is what happens with a name that ends in a lone E9.

I run this check only after the conversion has already failed. The converter therefore keeps the sole decision on which names are accepted, and the check merely chooses the explanation. If the two ever disagreed on some rare sequence, the effect would be a less precise message and not a changed tree. I also decide against validating the whole text at once: that would refuse a file whose comments contain badly encoded accents although its nodes are sound, and such a file probably loads today.

The position in the message counts bytes from 1 within the trimmed name, and the byte is shown in hexadecimal, because printing the raw byte in a UTF-8 message would only yield garbage. The malformed byte is never below 80 hexadecimal, since plain ASCII bytes are always valid, so an accented letter from a single-byte code page is easy to recognise. The file and line still come from Fail, as for the other name faults.

Tests should pin down each behaviour separately. A text with the mark should give the same nodes as the text without it, both when the first line is a node and when it is a comment. A name with a lone E8 should produce the UTF-8 message with the right position, and an omega should keep the code page message. A folder passed to ReadTreeSource should give "lecture impossible" on Linux, and a source longer than 4096 bytes should parse the same through ReadTreeSource as through ParseTreeSource. The sample builder reads its theme and media trees through ReadTreeSource, and for sound files without a mark it receives the same records as before.

@@ -1,15 +1,18 @@
 /*
  * Turns the readable theme and media tree sources into TreeRecord lists, and builds default trees
- * when no sources exist. ParseTreeSource walks the text line by line, skipping blank and "#"
- * lines. It hands each remaining line to ParseLine together with a LineReader, so every fault
- * names the file and the line. ParseLine splits the line on '|', reads level, name and image, and
+ * when no sources exist. ReadTreeSource loads a whole file or fails. ParseTreeSource passes over a
+ * leading byte order mark, then walks the text line by line, skipping blank and "#" lines. It
+ * hands each remaining line to ParseLine together with a LineReader, so every fault names the file
+ * and the line. ParseLine splits the line on '|', reads level, name and image, and
  * applies the key=value fields allowed for the tree's kind. Levels may rise by at most one from
  * one node to the next. DefaultThemeTree and DefaultMediaTree derive trees from the category
  * tables and media filters, and WriteTreeFiles stores both trees.
  */
 #include "datatool/treesource.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +44,56 @@
   return fields;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 sequence that starts the non-empty `text`, or 0 when it is malformed or cut
+// short.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Narrower bounds for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+  // values beyond U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Index of the first byte of `text` that starts no valid UTF-8 sequence; npos when there is none.
+std::size_t MalformedAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The byte as "0xE9", since a malformed byte cannot be shown as text.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
 // One source line, with the file and line number every fault names.
 class LineReader {
  public:
@@ -67,7 +120,15 @@
   // fitted to the field width by store::FixedWidth.
   std::string Name(const std::string& utf8) const {
     const auto name = common::Utf8ToCp1252(utf8);
-    if (!name) Fail("nom : caractère hors du code page 1252");
+    if (!name) {
+      // The conversion fails for two reasons. Malformed UTF-8 mostly means a file saved in another
+      // encoding, where the characters themselves may well be in the code page.
+      const std::size_t at = MalformedAt(utf8);
+      if (at != std::string_view::npos)
+        Fail("nom : octet " + std::to_string(at + 1) + " (" + HexByte(utf8[at]) +
+             ") invalide en UTF-8 ; le fichier doit être enregistré en UTF-8");
+      Fail("nom : caractère hors du code page 1252");
+    }
     if (name->size() > store::kTreeNameWidth)
       Fail("nom : « " + utf8 + " » a plus de " + std::to_string(store::kTreeNameWidth) + " caractères");
     return store::FixedWidth(*name, store::kTreeNameWidth);
@@ -145,7 +206,9 @@
 std::vector<store::TreeRecord> ParseTreeSource(const std::string& text,
                                                const std::filesystem::path& file, TreeKind kind) {
   std::vector<store::TreeRecord> nodes;
-  std::istringstream lines(text);
+  // A leading byte order mark is no part of the first line; left in, it would hide a '#' or spoil
+  // the level.
+  std::istringstream lines(text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0));
   std::string line;
   // Skipped lines are counted too, so errors name the line as it appears in the file.
   int number = 0;
@@ -170,11 +233,16 @@
 
 std::vector<store::TreeRecord> ReadTreeSource(const std::filesystem::path& file, TreeKind kind) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened leaves `in` failed, so the read fails here.
-  if (!in) throw SourceError(file.string() + ": lecture impossible");
-  return ParseTreeSource(text.str(), file, kind);
+  std::string text;
+  std::array<char, 4096> block{};
+  // Reading through `in`, not through its buffer, records a read error in the state of `in`.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end sets eofbit; a failed opening or a read error leaves it clear.
+  if (!in.eof()) throw SourceError(file.string() + ": lecture impossible");
+  return ParseTreeSource(text, file, kind);
 }
 
 std::vector<store::TreeRecord> DefaultThemeTree() {
